The keep-alive test says the job pings at once and after each wait, and looks the realtime host up each time, but it compares only totals. A job that waits first, or looks the host up before the ping, could still pass. The test should fail unless every round runs as ping, lookup, wait, including when the first wait ends the job.

The comment above `looked_up` makes a claim about order: the job pings at once and again after each wait, with a lookup each time. The checks after `keepalive_job(k)` do not establish that. They compare three independent totals: three `GET /health` requests, three lookups of `stt-rt.example` and three waits of 45 seconds. Nothing relates one total to another, so the test accepts several sequences that contradict its own comment.

Take a job that resolves the host before it pings in each round. Under the present checks it gives 3 pings, 3 lookups and 3 waits, and passes. Another wrong job waits at the start of each round and looks at the result only at the end of that round. The `wait` callback returns true, true and false, so this job also completes three rounds and passes, although its first ping comes 45 seconds late in real use. The order matters because `KeepAlive` documents the lookup as coming after each ping and the wait as coming between rounds.

The two callbacks already run at the points I need to observe, so I have each of them store its name together with the number of `/health` requests the maker stand-in has received by then. The correct job gives lookup 1, wait 1, lookup 2, wait 2, lookup 3, wait 3. The job that resolves first starts with lookup 0, and the job that waits first starts with wait 0, so both fail on the first entry. A bare list of callback names would not be enough: it would expose the early wait but not the early lookup, because pings do not pass through a callback. Timestamps would bring the clock into a test that deliberately takes no time. Reading the count inside the callbacks should be reliable, since `ping_api` blocks until its request completes and the stand-in logs a request when it handles it. The log is cleared just before the job starts, so the counts begin at zero.

The existing checks on the totals, the host name and the wait lengths stay, because the recorded steps contain neither the host nor the duration. The comment on the wait says that it only records its length, which is no longer accurate once it also records its step, so I reword it.

I also want the shortest run covered: a `wait` that returns false the first time. The expected steps are lookup 1 and wait 1, with one ping in total. This checks the first round without later rounds around it and shows that a stop takes effect only after the ping and the lookup are done. It can reuse `k` with another `wait`, provided that the request log and the recorded steps are both cleared first. Otherwise its counts would continue from the three pings of the longer run. The program itself needs no change, because the documented behaviour of `KeepAlive` already matches this order.

@@ -372,15 +372,26 @@
 
   // The job pings at once and after each wait, and looks the realtime host up each time.
   std::vector<std::string> looked_up;
-  // The wait only records its length and returns, so the job's 45-second pauses take no time here.
+  // The wait only makes its records and returns, so the job's 45-second pauses take no time here.
   // Its result tells the job whether to go on: true after the first and second wait, false after
   // the third, which ends the loop.
   std::vector<std::chrono::milliseconds> waits;
+  // Each lookup and wait in the order made, with the number of pings received by then. The totals
+  // alone would not show a lookup or a wait that comes before its round's ping.
+  using Steps = std::vector<std::pair<std::string, std::size_t>>;
+  Steps steps;
+  const auto record_step = [&](const std::string& name) {
+    steps.emplace_back(name, t.maker.count("GET", "/health"));
+  };
   KeepAlive k{.origin = t.maker.origin(),
               .realtime_host = "stt-rt.example",
-              .resolve = [&](const std::string& host) { looked_up.push_back(host); },
+              .resolve = [&](const std::string& host) {
+                looked_up.push_back(host);
+                record_step("lookup");
+              },
               .wait = [&](std::chrono::milliseconds d) {
                 waits.push_back(d);
+                record_step("wait");
                 return waits.size() < 3;
               }};
   // Without this the two pings made directly above would count too, giving five instead of three.
@@ -389,6 +400,19 @@
   EXPECT_EQ(t.maker.count("GET", "/health"), 3u);
   EXPECT_EQ(looked_up, std::vector<std::string>(3, "stt-rt.example"));
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(45)));
+  // Every round is the ping, then the lookup, then the wait.
+  EXPECT_EQ(steps, (Steps{{"lookup", 1}, {"wait", 1}, {"lookup", 2}, {"wait", 2}, {"lookup", 3}, {"wait", 3}}));
+
+  // A job ended by its first wait has still done one whole round.
+  t.maker.clear_log();
+  steps.clear();
+  k.wait = [&](std::chrono::milliseconds) {
+    record_step("wait");
+    return false;
+  };
+  keepalive_job(k);
+  EXPECT_EQ(t.maker.count("GET", "/health"), 1u);
+  EXPECT_EQ(steps, (Steps{{"lookup", 1}, {"wait", 1}}));
 }
 
 }  // namespace
